Hex text for log lines and the console is built one character at a time, and the line logged for a value has its own copy of the byte loop, with a length check on each byte and a final cut on top. A long value therefore costs about a thousand tiny string appends, and the spacing rules live in two places that can drift apart. Hex runs should be sized once and produced by shared code, with the 1024-character limit worked out before any text is built. The output must stay exactly as it is, character for character.

The hex code has one primitive, AppendHex, which does two single-character appends to a std::string. AppendHexString calls it for each byte and adds a space as a third append when space is true. LogVal does not use AppendHexString at all. It has a second loop that appends a space, calls AppendHex, and tests the length of the message before each byte. So there are two loops that turn a span of bytes into text, and apart from the length test in one and the optional space in the other, they differ only in which side of the byte the space goes on.

Each of these appends has to check the string's capacity, and the string may grow several times while a long run is built. Yet the final length is known before the first digit is written: two characters per byte without spaces, three with them. The present code uses that knowledge only in the constant 3 inside LogVal's length test.

LogVal also handles its limit in two stages. The test inside the loop stops before a byte that would not fit whole, and a resize after the loop cuts a message whose prefix is too long by itself or whose " <empty>" text runs past the limit. A reader has to combine both to see what the line looks like near 1024 characters. If the room behind the prefix is computed first, one number answers both questions.

I want one function that appends a run of bytes, and one that writes the two digits of a byte. PutHexByte writes into a char buffer and returns the position behind the digits, so calls chain naturally. AppendHexRun enlarges the message once and then fills the new part through PutHexByte. Everything else becomes a thin layer over these two.

The position of the space must be explicit, because the two existing formats are not interchangeable. AppendHexString puts the space after each byte, so its text ends in a space, while LogVal puts it before each byte, so its text does not. Calling AppendHexString from LogVal with a separate leading space would leave a trailing space in the log line and change where the limit falls. A small enum, HexGap, with None, Before and After covers the three cases. HexWidth derives the characters per byte from it, so the divisor in LogVal and the growth in AppendHexRun cannot disagree.

A simpler alternative is to keep both loops and put a reserve in front of each. That would save the reallocations, but it would keep the per-character appends and the duplicated format, and it would add a second length computation that has to match its loop. A table of ready-made digit pairs is another option, but I do not think it earns its place: the sixteen digits in kHex are enough once the string is no longer touched for each character.

Growing the message with resize fills the new characters with zeros before they are overwritten. That is one extra pass over at most about a thousand characters in LogVal, and it is simple and well defined. I prefer it to collecting the text in a separate buffer, which would need a size limit of its own or another allocation.

In LogVal the prefix is cut to kLogValLimit while the message is constructed, so the subtraction that gives room cannot wrap. With data present, the number of bytes shown is the smaller of data.size() and room divided by three. The old loop continues while the message size plus 3 is at most 1024, and the largest count that satisfies this is the same integer quotient. With no data, the " <empty>" text is cut to room, which is what the trailing resize achieves today.

Take the prefix "prefix", which has 6 characters, and 400 bytes of data. At present the loop appends 339 bytes with 1017 single-character appends, reaches 1023 characters, and breaks on the 340th length test because 1023 plus 3 exceeds 1024. Under the new code room is 1018, 1018 divided by 3 is 339, and AppendHexRun enlarges the string once by 1017 characters. The line is again 1023 characters long and holds the same 339 bytes.

The edges of the limit agree as well. A prefix of 1020 characters with no data gives 1028 characters today and is cut to 1024, so the line ends in " <em"; the new code has a room of 4 and appends exactly those four characters. A prefix of 2000 characters is at present copied whole and then cut to its first 1024. The new code copies only those 1024, has a room of 0, and appends nothing.

AppendHexString keeps its handling of pos and N, because that part is already right. With the bytes 01 2F A0, pos 1, N 5 and space true, N is cut to 2 and the text is "2F A0 " with its trailing space. Today that takes six appends; afterwards the message grows once by 6 characters and the two bytes are written with HexGap::After. When N is 0, the run is empty and the message keeps its length.

AppendHex and AppendHex4 stay as they are for callers, which use them for single values: the record code appends data[j] to a line, and the handshake code appends a 16-bit value. They now fill a two- or four-character array and append it in one step, so 0xC02F still becomes "C02F". WriteHex needs no std::string for two digits, since WriteString takes a string_view, so it can hand over a view of a local array. The screen lock is still taken before the write.

The comment at the top says that the hex functions build on AppendHex, which stops being true, so it has to name PutHexByte and AppendHexRun instead. No signature changes, and since the helpers sit in the unnamed namespace, no other module has to know about them. WriteHexString probably gets its text from AppendHexString and so benefits without a change of its own.

Tests should pin the text rather than the mechanism. For LogVal the useful cases are the 6-character prefix with 339 and with 400 bytes, which must give the same length, prefixes of 1021 and 1022 characters with one byte of data, where only the second leaves room for fewer than three characters, 1021 plus 3 being exactly 1024, and an overlong prefix. For AppendHexString I would check both values of space, an N beyond the end, and a message that already holds text, because the new part must start behind it.

@@ -14,10 +14,39 @@
 // Moves numbers, random bytes and big numbers into and out of wire form, and prints bytes as
 // upper-case hex. The 2- and 3-byte helpers work on raw pointers and leave the length check to the
 // caller, except Get3Bytes, which tolerates an overrun. Random output is drawn in one request and
-// laid out by FillFromWords. The hex functions build on AppendHex, so log lines and console output
-// share one format. Apart from the constants below, nothing is stored between calls.
+// laid out by FillFromWords. The digits of a byte come from PutHexByte and runs of bytes from
+// AppendHexRun, so log lines and console output share one format. Apart from the constants below,
+// nothing is stored between calls.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kLogValLimit = 1024;
+constexpr std::string_view kNoData = " <empty>";
+
+// Where the space that belongs to each byte of a hex run goes.
+enum class HexGap { None, Before, After };
+
+// The characters one byte takes in a hex run.
+constexpr std::size_t HexWidth(HexGap gap) noexcept { return gap == HexGap::None ? 2 : 3; }
+
+// Writes the two digits of N to out, which must have room for them, and returns the position
+// behind them.
+char* PutHexByte(char* out, std::uint8_t N) noexcept {
+    out[0] = kHex[N >> 4];
+    out[1] = kHex[N & 0x0F];
+    return out + 2;
+}
+
+// Appends the whole of data to message. The length is known beforehand, so the string grows once
+// and the digits are written straight into the new part.
+void AppendHexRun(std::span<const std::uint8_t> data, HexGap gap, std::string& message) {
+    const std::size_t start = message.size();
+    message.resize(start + data.size() * HexWidth(gap));
+    char* out = message.data() + start;
+    for (const std::uint8_t b : data) {
+        if (gap == HexGap::Before) *out++ = ' ';
+        out = PutHexByte(out, b);
+        if (gap == HexGap::After) *out++ = ' ';
+    }
+}
 }  // namespace
 
 std::uint16_t BEeval(const std::uint8_t* N) noexcept {
@@ -87,13 +116,16 @@
 BigNum::BN ByteStrToBN(std::span<const std::uint8_t> bs) { return BigNum::BytesBEtoBN(bs); }
 
 void AppendHex(std::uint8_t N, std::string& message) {
-    message += kHex[N >> 4];
-    message += kHex[N & 0x0F];
+    char digits[2];
+    PutHexByte(digits, N);
+    message.append(digits, sizeof digits);
 }
 
 void AppendHex4(std::uint16_t N, std::string& message) {
-    AppendHex(static_cast<std::uint8_t>(N >> 8), message);
-    AppendHex(static_cast<std::uint8_t>(N), message);
+    char digits[4];
+    char* const low = PutHexByte(digits, static_cast<std::uint8_t>(N >> 8));
+    PutHexByte(low, static_cast<std::uint8_t>(N));
+    message.append(digits, sizeof digits);
 }
 
 void AppendHexString(std::span<const std::uint8_t> buf, std::size_t pos, std::size_t N, bool space,
@@ -102,26 +134,22 @@
     // pos is below buf.size() here, so the subtraction cannot wrap, and an oversized N is cut to
     // the bytes that remain.
     N = std::min(N, buf.size() - pos);
-    for (std::size_t i = 0; i < N; ++i) {
-        AppendHex(buf[pos + i], message);
-        if (space) message += ' ';
-    }
+    // The space follows its byte, so spaced text ends in a space.
+    AppendHexRun(buf.subspan(pos, N), space ? HexGap::After : HexGap::None, message);
 }
 
 void LogVal(TransLog::LogRef logID, std::string_view prefix, std::span<const std::uint8_t> data) {
-    std::string message(prefix);
+    // A prefix that is itself too long is cut here, so the subtraction cannot wrap.
+    std::string message(prefix.substr(0, kLogValLimit));
+    const std::size_t room = kLogValLimit - message.size();
     if (data.empty()) {
-        message += " <empty>";
+        message += kNoData.substr(0, room);
     } else {
-        for (std::uint8_t b : data) {
-            // A byte takes three characters, so the loop stops before a partial one; the resize
-            // below matters for a prefix that is itself too long.
-            if (message.size() + 3 > kLogValLimit) break;
-            message += ' ';
-            AppendHex(b, message);
-        }
+        // Only bytes that fit whole are shown: behind a prefix of 6 characters there is room for
+        // 1018 more, which is 339 bytes of three characters, and the last character stays unused.
+        const std::size_t shown = std::min(data.size(), room / HexWidth(HexGap::Before));
+        AppendHexRun(data.first(shown), HexGap::Before, message);
     }
-    if (message.size() > kLogValLimit) message.resize(kLogValLimit);
     TransLog::LogTransaction(logID, message);
 }
 
@@ -137,10 +165,10 @@
 }
 
 void WriteHex(std::uint8_t N) {
-    std::string s;
-    AppendHex(N, s);
+    char digits[2];
+    PutHexByte(digits, N);
     SplitScreen::ScreenLock lock;
-    SplitScreen::WriteString(s);
+    SplitScreen::WriteString(std::string_view(digits, sizeof digits));
 }
 
 void WriteHexString(std::span<const std::uint8_t> buf, std::size_t pos, std::size_t N, bool space) {
